Some request tests clean up only when they run to their last line. Two of them install a debug sink that refers to the test's own local variables, so a failed ASSERT leaves that sink in place for whatever runs next. Two others keep a failure box on screen while a request runs on another thread, and a failed ASSERT there can leave the run hanging instead of reporting the failure. These four tests should clean up however they end, with their present checks kept, and new cases should pin that clean-up down.

The trouble sits in four tests that change something beyond their own stack frame and undo it with an ordinary statement further down. In googletest a failed ASSERT returns from the test body, so any statement after it is skipped. A single failed check can therefore damage the rest of the run, which is the moment when the output has to be trustworthy.

The first pair captures debug output. `PacketRequestLeavesElement0OutAndAFailedReplyEmpty` and `NoFrameDumpWithTheEventLogOff` both declare a local vector `debug` and a local `debugMutex`, then pass `SetDebugSink` a lambda that captures them by reference. The previous sink comes back through `SetDebugSink(previous)`, but in both tests an `ASSERT_EQ` stands between the two calls.

Take the packet test and suppose `SendCommandPacket(150, ...)` returns `S_FALSE`. Under the present lines the ASSERT records the failure and returns, `SetDebugSink(previous)` is never reached, and `debug` and `debugMutex` are destroyed. The installed lambda still refers to both. The next text written to the debug output locks a mutex that no longer exists, which is undefined behaviour and may crash in an unrelated test. With a capture object, the same return runs a destructor that puts the earlier sink back.

The second pair runs a request through `std::async` while `HeldBoxNotifier` keeps the failure box open. The destructor of a future obtained from `std::async` waits for its thread. That thread is inside the box, which probably holds it until `Release` has set `m_released`. The call to `Release` is a plain statement near the end of both tests.

Suppose the box is up in the lost-line test and `ASSERT_TRUE(m_server->IsPausedOnError())` fails. The test returns, `first` is destroyed, and its destructor waits for a thread that waits for a release nobody will give. The run stands still instead of showing the failed check. With a releasing object declared after `first`, reverse destruction order opens the box first, the thread finishes, and the future can then be destroyed.

For the sink I want one class that installs it in the constructor and restores the previous one in the destructor. I considered turning the ASSERT into an EXPECT, or moving the restore above it, but either would only fix today's order of statements. The next ASSERT somebody inserts would bring the problem back. A class also removes the copy of the vector, mutex and lambda that the two tests share.

One detail needs care. The server has its own IO thread, and I have not checked whether `SetDebugSink` waits for a sink call that is already running. If it does not, a destructor that restores the sink and frees the vector at once could pull it away from under a late writer. I therefore keep the texts and their mutex in a `shared_ptr` that the lambda copies. A late call then writes into storage that it still co-owns.

Reading goes through a function that copies the lines under the mutex, so the loop in the event-log test walks a stable snapshot even though the capture is still active. The packet test only asks whether one exact text was written, so a small `Has` covers it with the same exact comparison as the present `std::find`. For the stored previous sink I use `std::function<void(std::string_view)>`, which matches the way both tests call it. The file should then include `<algorithm>`, `<memory>` and `<string_view>` for what these lines use.

For the box, the obvious place would be the destructor of `HeldBoxNotifier`, but that does not work. The notifier is declared before the future and is therefore destroyed after it, so the future would already be blocked. Swapping the two declarations is no answer either, because the request must not run before the notifier is installed, nor outlive it.

Another option is a wrapper that owns both the future and the release. It would enforce the order by itself, but it would also change how both tests start the request and collect its result. A small guard declared right after the future needs one line in each test and leaves `notifier.Release()` and `first.get()` where they are. Its weak point is the dependence on declaration order, so the comment on the guard has to state it.

Calling `Release` a second time should be harmless, since it probably only sets `m_released` again and notifies. On the normal path the test releases the box itself and the guard repeats that at the end of the scope. If the box appears only after the guard has run, it should find `m_released` already true and return at once. That also helps the case in which `WaitShown` gives up before the box is there.

The clean-up deserves cases of its own, because on a green run nothing else exercises it. For the guard, a nested scope starts command 3 against three `Busy` faults, waits for the box and ends without calling `Release` or `get`. After the scope, `IsPausedOnError` must be false and command 1 must answer with error 0. `SentSinceConnect()` must then be 4, which is three tries for command 3 and one for command 1. Without the guard this case would not end.

For the capture, two of them are nested, and command 150 is sent once inside the inner scope and once after it. The first call must put the text `HartCmdEx2:SendCommand returns error\n` into the inner capture and not into the outer one. The second must reach the outer capture, which shows that the destructor put back the sink it had replaced. The packet is the same one the existing test sends, so this relies on no new behaviour of the simulated device.

No existing check is loosened. The event-log test still examines each captured line for `Write:` and `Received cmd=`, and still prints the offending line. The packet test keeps its checks on error, status, reply type and sent bytes. One small difference is that the sink now stays installed until the end of each test rather than being restored before the checks. That can only add lines to what the event-log test examines, and with the log off a frame dump in those lines would be a real failure.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HexBytes.h"
@@ -43,6 +46,38 @@
 std::vector<Fault> Repeat(Fault fault, std::size_t n) {
     return std::vector<Fault>(n, fault);
 }
+
+// Keeps the texts of the debug output while it lives and puts the sink it replaced back at the
+// end of its scope, also when a failed ASSERT leaves the test early. The sink shares the texts
+// with the capture, so a thread still writing while the sink changes writes to live storage.
+class DebugCapture {
+public:
+    DebugCapture()
+        : m_previous(kv::platform::SetDebugSink([texts = m_texts](std::string_view text) {
+              std::lock_guard guard(texts->mutex);
+              texts->lines.emplace_back(text);
+          })) {}
+    ~DebugCapture() { kv::platform::SetDebugSink(m_previous); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard guard(m_texts->mutex);
+        return m_texts->lines;
+    }
+    bool Has(std::string_view line) const {
+        const auto lines = Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+private:
+    struct Texts {
+        std::mutex mutex;  // guards lines
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Texts> m_texts = std::make_shared<Texts>();  // first: the sink uses it
+    std::function<void(std::string_view)> m_previous;
+};
 
 class RequestTest : public SimLineTest {
 protected:
@@ -179,6 +214,34 @@
     bool m_released = false;
 };
 
+// Lets a held box go at the end of the scope. Declare it after the future of the request behind
+// the box, so that it goes first: the future waits for its thread, and the thread for the box.
+class BoxRelease {
+public:
+    explicit BoxRelease(HeldBoxNotifier& notifier) : m_notifier(notifier) {}
+    ~BoxRelease() { m_notifier.Release(); }
+    BoxRelease(const BoxRelease&) = delete;
+    BoxRelease& operator=(const BoxRelease&) = delete;
+
+private:
+    HeldBoxNotifier& m_notifier;
+};
+
+TEST_F(RequestTest, AScopeLeftWithItsBoxOnScreenLetsTheRequestEnd) {
+    HeldBoxNotifier notifier;
+    ConnectDevice();
+    m_server->SetMessageWindow(kMessageWindow, 0);
+    m_line.ScriptFaults(0, Repeat(Fault{FaultKind::Busy}, 3));
+    {
+        auto first = std::async(std::launch::async, [this] { return SendRequest(*m_server, 3); });
+        const BoxRelease release(notifier);
+        ASSERT_TRUE(notifier.WaitShown());
+    }
+    EXPECT_FALSE(m_server->IsPausedOnError());
+    EXPECT_EQ(SendRequest(*m_server, 1).error, 0);
+    EXPECT_EQ(SentSinceConnect(), 4u);
+}
+
 std::string ReadLog(const std::filesystem::path& folder) {
     std::ifstream log(folder / "KvHartComm.Log");
     return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
@@ -194,6 +257,7 @@
     m_server->SetMessageWindow(kMessageWindow, 0);
     m_line.ScriptFaults(0, Repeat(Fault{FaultKind::Busy}, 3));
     auto first = std::async(std::launch::async, [this] { return SendRequest(*m_server, 3); });
+    const BoxRelease release(notifier);
     ASSERT_TRUE(notifier.WaitShown());
     EXPECT_TRUE(m_server->IsPausedOnError());
     const RequestOutcome second = SendRequest(*m_server, 1);
@@ -341,6 +405,7 @@
     m_server->SetMessageWindow(kMessageWindow, 0);
     m_line.SetFaultRate(FaultKind::NoReply, 1.0);
     auto first = std::async(std::launch::async, [this] { return SendRequest(*m_server, 3); });
+    const BoxRelease release(notifier);
     ASSERT_TRUE(notifier.WaitShown());
     ASSERT_TRUE(m_server->IsPausedOnError());
     const RequestOutcome raw = SendRequest(*m_server, 1);
@@ -553,12 +618,7 @@
 
 TEST_F(RequestTest, PacketRequestLeavesElement0OutAndAFailedReplyEmpty) {
     ConnectDevice();
-    std::vector<std::string> debug;
-    std::mutex debugMutex;
-    const auto previous = kv::platform::SetDebugSink([&](std::string_view text) {
-        std::lock_guard guard(debugMutex);
-        debug.emplace_back(text);
-    });
+    const DebugCapture debug;
     CmdCtrlBlock block(1, 0);
     KvVariant reply(std::vector<std::uint8_t>{1, 2, 3});
     std::int16_t error = -99;
@@ -566,16 +626,31 @@
     // Command 150 is not implemented by the device: response code 64.
     const KvVariant request(std::vector<std::uint8_t>{2, 0xAB, 0xCD});
     ASSERT_EQ(m_server->SendCommandPacket(150, request, &reply, &error, &status), S_OK);
-    kv::platform::SetDebugSink(previous);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(status, 0x4000);
     EXPECT_EQ(reply.Type(), VT_EMPTY);
     ASSERT_GE(SentSinceConnect(), 1u);
     const auto sent = ToHex(Received()[m_sentBefore]);
     EXPECT_NE(sent.find("82 20 11 00 00 01 96 02 AB CD"), std::string::npos) << sent;
-    std::lock_guard guard(debugMutex);
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "HartCmdEx2:SendCommand returns error\n"),
-              debug.end());
+    EXPECT_TRUE(debug.Has("HartCmdEx2:SendCommand returns error\n"));
+}
+
+TEST_F(RequestTest, ADebugCaptureGivesTheOutputBackAtTheEndOfItsScope) {
+    ConnectDevice();
+    const std::string_view text = "HartCmdEx2:SendCommand returns error\n";
+    const KvVariant request(std::vector<std::uint8_t>{2, 0xAB, 0xCD});
+    KvVariant reply;
+    std::int16_t error = -99;
+    std::int16_t status = -99;
+    const DebugCapture outer;
+    {
+        const DebugCapture inner;
+        ASSERT_EQ(m_server->SendCommandPacket(150, request, &reply, &error, &status), S_OK);
+        EXPECT_TRUE(inner.Has(text));
+        EXPECT_FALSE(outer.Has(text));
+    }
+    ASSERT_EQ(m_server->SendCommandPacket(150, request, &reply, &error, &status), S_OK);
+    EXPECT_TRUE(outer.Has(text));
 }
 
 TEST_F(RequestTest, OfflineModeAnswersPacketsWithoutTheLine) {
@@ -749,17 +824,10 @@
 }
 
 TEST_F(LogTextTest, NoFrameDumpWithTheEventLogOff) {
-    std::vector<std::string> debug;
-    std::mutex debugMutex;
-    const auto previous = kv::platform::SetDebugSink([&](std::string_view text) {
-        std::lock_guard guard(debugMutex);
-        debug.emplace_back(text);
-    });
+    const DebugCapture debug;
     ASSERT_EQ(SendRequest(*m_server, 0).error, 0);
-    kv::platform::SetDebugSink(previous);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "KvHartComm.Log"));
-    std::lock_guard guard(debugMutex);
-    for (const std::string& line : debug) {
+    for (const std::string& line : debug.Lines()) {
         EXPECT_EQ(line.find("Write:"), std::string::npos) << line;
         EXPECT_EQ(line.find("Received cmd="), std::string::npos) << line;
     }
